When the intro golden tests fail for a reason other than the picture, they say too little. If a movie or the prologue file cannot be written, or the introduction does not start, the test still runs on to later checks and reports misleading failures there. A wrong introduction state shows up as a bare number or just "false", and a row that should be bare does not say which pixel differs. A test whose set-up failed should stop at once and name what failed. State and row failures should say what was found and what was expected. Passing runs must check everything they check today.

The weakness here is in what the tests say when they fail, and in how far they run on after a failure. The checks themselves are sound, so I keep every condition as strict as it is now. What changes is the information a failure carries and the point at which a broken set-up ends the test.

WriteBandMovie is a void helper that wraps plat::WriteMovieFile in ASSERT_TRUE. A fatal gtest assertion only returns from the function that contains it. When the write fails, the helper returns, the loop in the GoldenIntro constructor goes on to the next movie, and the test then runs the introduction without the movie it needs. The report prints the asserted expression and "false", but not the path that could not be written.

Start has the same problem. It holds ASSERT_EQ(StartNewGameIntro(&done), 1) inside a member function, so a refusal ends Start and not the test. The body then advances hundreds of frames over an introduction that never began. The next thing reported is a wrong state, which is only a consequence of the first failure.

The constructor has two weak spots of its own. It copies the hero's name through GetCharaRecord(0) without looking at the pointer, and that function is documented to answer null when the table is missing, so a failed allocation would crash the test program. Also, std::filesystem::create_directories is called in its throwing form. An exception that leaves the constructor body means ~GoldenIntro never runs, so TestClock stays installed and the character table is not freed for whatever test comes next.

I make the helpers return testing::AssertionResult, which carries a verdict together with its explanation. WriteBandMovie uses the std::error_code overload of create_directories and names the folder and the system's message, or else names the movie path when the encoder call fails. The file then needs the system_error header, which I include explicitly.

A constructor cannot return a verdict, and gtest's fatal assertions do not compile in one. So the steps that can fail move into a member, WriteScenario, which stops at the first failure, and the constructor stores its answer in ready. Start returns ready when the set-up failed and calls StartNewGameIntro otherwise. Each of the three tests built on GoldenIntro wraps the call in ASSERT_TRUE in its own body, where a fatal assertion really does end the test. Start is also marked nodiscard, so that a later test that drops the verdict gets a compiler warning.

I considered leaving the assertions in the helpers and asking testing::Test::HasFatalFailure after each call. That would stop the tests too, but every test would have to remember the extra line, and the null record and the throwing folder call would still need separate handling. Turning the fixture into a testing::Test subclass with a SetUp function is another option, but GoldenIntro takes a save count per test, and the restructuring would be much larger than the problem.

Take a prologue file that cannot be written. At present EXPECT_EQ reports that PlantPrologueFile gave 0 and not 1, and the test carries on into the frames and the golden comparison. With the new lines, WriteScenario answers a failure that includes PrologueFilePath for the header's slot, Start hands it back, and the test ends there with that one message. Nothing later in the test adds noise to it.

State checks are the next gap. ASSERT_EQ(IntroState, IntroTextAndMovie) prints two small integers, so an introduction that has already moved on shows as 3 against 1, and the reader has to look the numbers up. InState makes the same comparison, but its text says "state 3 (new scenario)" and "state 1 (text and movie)", and adds the frame count and whether done has been cleared. In the first test that count should be 762 at the first check, since 9000 / 16 is 562 in integer division and 200 more frames follow, assuming that Frame is what advances count.

StateText covers the three states that have constants. The header describes negative values as the introduction ending, so those are labelled that way, and any other value appears as its plain number. I do not want it to guess at a state it does not know.

Until deserves some care. It tests the state before each frame, and after its last frame it returns false without testing again. If the failure text simply read IntroState after the loop, it could claim that state 3 was never reached while also printing state 3, in the case where the change came on the very last frame. I keep the loop's limit exactly as it is and remember in seen the value last tested, so the text agrees with the verdict. The existing ASSERT_TRUE(g.Until(IntroNewScenario)) needs no change, because ASSERT_TRUE accepts an AssertionResult and prints its message.

The row check gets the same treatment. Suppose row 447 has a white pixel at x 400 over a black background. Today rowIsBare answers false and the report says only "above the band, row 447". The new lambda compares the same pixels in the same order, but adds that x 400 is (255, 255, 255) and x 900 is (0, 0, 0). That helps to tell a line of text leaking out of the band from a movie or a letterbox piece in the wrong place.

The colours need a conversion through unsigned char, because pixel returns bytes in a std::string and plain char may be signed; without it, 255 could print as -1. The count of text rows in the middle band still works, since AssertionResult converts to bool in the conditional expression. That loop expects rows that are not bare, so it builds some messages nobody reads, but it covers only 256 rows and the cost is negligible.

The opening movie test calls WriteBandMovie directly, so it has to assert the answer itself. The call stands before SetMilliClockSource(TestClock) and before the scene starts, so stopping there leaves no test clock behind. As for what to pin down, the existing tests already exercise every success path of the new helpers. The failure texts for the movie and prologue writes would need a disk or encoder fault to be provoked, and I do not think forcing one belongs in a golden frame test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "edition/Edition.h"
@@ -42,18 +43,35 @@
 using testclock::TestClock;
 
 // A small movie of broad coloured bands that move down a band each picture.
-void WriteBandMovie(const TempFolder& folder, const std::string& name, int frames, int fps) {
+// A failure names the folder or the file that could not be written.
+testing::AssertionResult WriteBandMovie(const TempFolder& folder, const std::string& name, int frames, int fps) {
   const auto path = folder.Path() / "GRAPHIC" / "MOVE" / name;
-  std::filesystem::create_directories(path.parent_path());
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error)
+    return testing::AssertionFailure() << "could not create the folder " << path.parent_path().string() << ": " << error.message();
   constexpr int kW = 160, kH = 120, kBand = 24;
   static const std::uint8_t kColours[5][3] = {{200, 60, 40}, {40, 160, 200}, {60, 200, 90}, {220, 200, 60}, {120, 60, 180}};
-  ASSERT_TRUE(plat::WriteMovieFile(path.string(), kW, kH, fps, frames, [](int n, std::uint8_t* bgr, int stride) {
+  const bool written = plat::WriteMovieFile(path.string(), kW, kH, fps, frames, [](int n, std::uint8_t* bgr, int stride) {
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const std::uint8_t* c = kColours[(y / kBand + n) % 5];
         std::memcpy(bgr + y * stride + 3 * x, c, 3);
       }
-  }));
+  });
+  if (written) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "could not write the movie " << path.string();
+}
+
+// A state of the introduction as a failure names it.
+std::string StateText(int state) {
+  const std::string number = "state " + std::to_string(state);
+  switch (state) {
+    case IntroTextAndMovie: return number + " (text and movie)";
+    case IntroNewScenario: return number + " (new scenario)";
+    case IntroContinued: return number + " (continued)";
+    default: return state < 0 ? number + " (ending)" : number;
+  }
 }
 
 struct GoldenIntro {
@@ -65,13 +83,24 @@
     g_millis = 0;
     SetMilliClockSource(TestClock);
     AllocCharaTable();
-    std::strcpy(GetCharaRecord(0)->unit.name, Sjis(u8"アレン").c_str());
-    for (const char* movie : {"pro_0.avi", "pro_1.avi", "pro_2.avi"}) WriteBandMovie(display.folder, movie, 20, 10);
+    ready = WriteScenario();
+  }
+  // The hero's name, the movies and the prologue file; stops at the first
+  // that fails and names it.
+  testing::AssertionResult WriteScenario() {
+    CharaRecord* hero = GetCharaRecord(0);
+    if (hero == nullptr) return testing::AssertionFailure() << "the character table has no record 0 for the hero";
+    std::strcpy(hero->unit.name, Sjis(u8"アレン").c_str());
+    for (const char* movie : {"pro_0.avi", "pro_1.avi", "pro_2.avi"}) {
+      const testing::AssertionResult written = WriteBandMovie(display.folder, movie, 20, 10);
+      if (!written) return written;
+    }
     const std::string text = Sjis(
         u8"遠い昔、この地には七つの王国があった。\r\n"
         u8"王たちは互いに争い、大地は荒れ果てた。\r\n\r\n"
         u8"やがて一人の若者が剣を取る。");
-    EXPECT_EQ(PlantPrologueFile(0, static_cast<int>(text.size()) + 1, text.c_str()), 1);
+    if (PlantPrologueFile(0, static_cast<int>(text.size()) + 1, text.c_str()) == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write the prologue file " << PrologueFilePath(g_GameHeader.slotNumber);
   }
   ~GoldenIntro() {
     KillAllTasks();
@@ -79,7 +108,14 @@
     SetMilliClockSource(nullptr);
     for (int s = 0; s < ScenarioSlotCount; ++s) ResetScenarioSlot(s);
   }
-  void Start() { ASSERT_EQ(StartNewGameIntro(&done), 1); }
+  // Starts the introduction; a set-up that failed is told here, so that the
+  // test stops before its first frame.
+  [[nodiscard]] testing::AssertionResult Start() {
+    if (!ready) return ready;
+    const int started = StartNewGameIntro(&done);
+    if (started == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "StartNewGameIntro answered " << started << ", not 1";
+  }
   // The movie moves on when the scene is drawn: a picture every few frames.
   void Frame(const std::vector<plat::Event>& keys = {}) {
     g_millis += 16;
@@ -89,31 +125,44 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
-  bool Until(int state, int n = 20000) {
+  // How far the introduction has come, for a failure's text.
+  std::string Progress() const {
+    return " (" + std::to_string(count) + " frames in all, " + (done == 0 ? "ended" : "not ended") + ")";
+  }
+  testing::AssertionResult InState(int state) const {
+    if (IntroState == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the introduction is in " << StateText(IntroState) << ", not in " << StateText(state)
+                                       << Progress();
+  }
+  testing::AssertionResult Until(int state, int n = 20000) {
+    int seen = IntroState;  // the state last tested
     for (int i = 0; i < n; ++i) {
-      if (IntroState == state) return true;
+      seen = IntroState;
+      if (seen == state) return testing::AssertionSuccess();
       Frame();
     }
-    return false;
+    return testing::AssertionFailure() << "the introduction did not reach " << StateText(state) << " within " << n
+                                       << " frames, last seen in " << StateText(seen) << Progress();
   }
   void Expect(const std::string& name) { ExpectGolden(kIntroGoldenFolder, EditionName() + "-" + name, display.RenderRgb()); }
   ToolkitDisplay display;
   ToolkitFrames frames;
+  testing::AssertionResult ready = testing::AssertionSuccess();  // how the set-up went
   std::int32_t done = 1;
   int count = 0;
 };
 
 TEST(IntroGolden, PrologueScrollsThenTheHeroNameIsSpelt) {
   GoldenIntro g(0);
-  g.Start();
+  ASSERT_TRUE(g.Start());
   // Nine seconds of waiting, then two hundred frames of scrolling: 50 pixels.
   g.Frames(9000 / 16 + 200);
-  ASSERT_EQ(IntroState, IntroTextAndMovie);
+  ASSERT_TRUE(g.InState(IntroTextAndMovie));
   g.Expect("intro-prologue");
   ASSERT_TRUE(g.Until(IntroNewScenario));
   // Sixty frames before the first letter, then one every thirty: two shown.
   g.Frames(60 + 3 + 30);
-  ASSERT_EQ(IntroState, IntroNewScenario);
+  ASSERT_TRUE(g.InState(IntroNewScenario));
   g.Expect("intro-hero-name");
 }
 
@@ -122,20 +171,28 @@
 // middle band shows none of its lines, and neither does the lower band.
 TEST(IntroGolden, ScrollingLinesShowOnlyInTheMiddleBand) {
   GoldenIntro g(0);
-  g.Start();
+  ASSERT_TRUE(g.Start());
   // Nine seconds of waiting, then 1,136 frames of scrolling: the text's top
   // has risen 284 pixels, to y 420, its lines crossing the band's top.
   g.Frames(9000 / 16 + 1136);
-  ASSERT_EQ(IntroState, IntroTextAndMovie);
+  ASSERT_TRUE(g.InState(IntroTextAndMovie));
   const std::string rgb = g.display.RenderRgb();
   ASSERT_EQ(rgb.size(), 1024u * 768u * 3u);
   const auto pixel = [&](int x, int y) { return rgb.substr((static_cast<std::size_t>(y) * 1024 + x) * 3, 3); };
+  // A pixel's red, green and blue as a failure names them.
+  const auto colour = [&](int x, int y) {
+    const std::string bytes = pixel(x, y);
+    const auto part = [&](std::size_t i) { return std::to_string(static_cast<unsigned char>(bytes[i])); };
+    return "(" + part(0) + ", " + part(1) + ", " + part(2) + ")";
+  };
   // The text spans x 320-704 (the movie covers x 212-372 of rows 112-232);
-  // x 900 of each row shows what lies behind the text alone.
-  const auto rowIsBare = [&](int y, int from) {
+  // x 900 of each row shows what lies behind the text alone. For a row that
+  // is not bare the answer names the first pixel that differs.
+  const auto rowIsBare = [&](int y, int from) -> testing::AssertionResult {
     for (int x = from; x < 710; ++x)
-      if (pixel(x, y) != pixel(900, y)) return false;
-    return true;
+      if (pixel(x, y) != pixel(900, y))
+        return testing::AssertionFailure() << "x " << x << " is " << colour(x, y) << ", x 900 is " << colour(900, y);
+    return testing::AssertionSuccess();
   };
   int textInBand = 0;
   for (int y = 112; y < 448; ++y) EXPECT_TRUE(rowIsBare(y, y < 240 ? 380 : 320)) << "above the band, row " << y;
@@ -150,11 +207,11 @@
   g_GameHeader.monthsPerYear = 12;
   g_GameHeader.daysPerMonth = 25;
   g_GameHeader.clock = 25 * 25 * 800;
-  g.Start();
+  ASSERT_TRUE(g.Start());
   g.Frames(40);
   g.Frame({KeyDown(kKeypad0)});
   g.Frame({KeyUp(kKeypad0)});
-  ASSERT_EQ(IntroState, IntroContinued);
+  ASSERT_TRUE(g.InState(IntroContinued));
   g.Frames(3);
   g.Expect("intro-elapsed-time");
 }
@@ -162,7 +219,7 @@
 TEST(IntroGolden, OpeningMovie) {
   ToolkitDisplay display;
   ToolkitFrames frames;
-  WriteBandMovie(display.folder, "orv4_op.avi", 45, 15);
+  ASSERT_TRUE(WriteBandMovie(display.folder, "orv4_op.avi", 45, 15));
   g_millis = 0;
   SetMilliClockSource(TestClock);
   std::int32_t running = 1;
